When a picture comparison in the terrella-render compare tests fails, the report says only that a boolean was false. It should say whether the sizes differ or, if they do not, how many pixels differ, between which columns, and where the first one is. In a test about a divider column, that usually points to the cause.

The scene test also claims that moving the divider from 300 to 700 changes columns 300 to 699, but it checks only that the two pictures are unequal. It should check that the change stays within those columns. Equality must stay as strict as it is today.

The tests check written pictures with `EXPECT_TRUE(a == b)`. This covers `inverse.png` against `Inverse(c.filter)`, `forward.png` and `view.png` against `forward`, `opened.png` against `saved.png`, and `moved.png` against `typed.png`. The `==` gives a plain `bool`, so GoogleTest can print only the expression and the fact that it was false. Nothing about the pictures reaches the report.

That loses a lot here, because the place of a difference is the best clue these tests have. A wrong divider leaves a vertical band of wrong columns, a wrong filter probably scatters differences over the whole globe, and a wrong output size is a different problem again. Since the scratch folder belongs to a `QTemporaryDir`, the files are probably gone once the test ends, so the report itself has to carry the information.

The second weakness is in the scene test. Its comment says that moving the divider from 300 to 700 turns columns 300 to 699 from inverse to forward. The check under it is only `EXPECT_FALSE(Written("moved.png") == Written("saved.png"))`, and one changed pixel anywhere satisfies that. The comment states the exact columns, yet no assertion looks at them.

Both needs come down to one measurement: given two pictures of the same size, which pixels differ and between which columns. I therefore write `DifferenceOf`, which returns the number of differing pixels, the first one in reading order, and the leftmost and rightmost differing columns. The failure text is built from that result, and the scene test reads the two columns from it directly.

For the equality checks I add `SamePicture`, which returns `::testing::AssertionResult`. GoogleTest accepts that type inside `EXPECT_TRUE` and prints its message on failure, so each call site keeps its form. The alternative already used for the divided picture is an `ASSERT_EQ` on every pixel. It names the first bad pixel but stops there, so it cannot give a count or a range of columns, and it would put a double loop into each test.

Strictness matters most, so `SamePicture` begins with the same `actual == expected` as today and succeeds on that result alone. The pixel scan never decides whether two pictures are equal; it only explains a failure that has already been established. This also keeps the cost down, because a passing comparison does no work beyond the present `==`.

The order matters because `Picture` compares its whole byte buffer, and rows are padded to a multiple of four bytes. Two pictures can therefore be unequal while every pixel agrees. At the view's width of 1024 a row takes 3072 bytes and has no padding, so these tests should not run into it, but a helper that judged by pixels alone would be looser than `==`. When the scan finds no differing pixel, the message says that only the padding differs.

Sizes need their own branch. `DifferenceOf` walks the first picture's rows and columns and reads the same positions in the second, so it is meaningful only for equal sizes. `ScanLine` raises for a row out of range, but columns are left to the caller. `SamePicture` therefore compares widths and heights before scanning and reports both sizes when they disagree. The scene test calls `DifferenceOf` directly, so it asserts equal width and height first.

Take the opened scene as an example. Suppose the program ignored the saved divider of 300 and used the middle of the view, column 512. Today the report for `opened.png` would say that the comparison was false and nothing more. With `SamePicture` it gives a number of pixels and a range lying within columns 300 to 511. Those bounds point straight at a divider that fell back to its default.

Now suppose `--divider 700` were taken as 1024 in every run. `moved.png` and `typed.png` would still be equal, because both runs make the same mistake, and `moved.png` would still differ from `saved.png`. All the present checks in that part of the scene test pass. With the column checks, any pixel at column 700 or beyond where the two mappings disagree makes `EXPECT_LT(turned.right, 700)` fail, and there are probably such pixels on the globe's right side.

The new bounds follow from what the divided picture means: the forward picture lies left of the divider, and the inverse one starts at it. With 300 and 700, columns below 300 are forward in both pictures and columns from 700 on are inverse in both. Only 300 to 699 can change, so the leftmost difference is at least 300 and the rightmost is below 700. I do not require the difference to reach either edge, because the two mappings may happen to agree in those columns.

The existing `EXPECT_FALSE(moved == saved)` stays. It is the check that something changed at all, and its comment explains why that is needed. If nothing changed, `turned.left` would keep its starting value of 0 and the lower bound would fail too, but relying on that would be obscure. I read `moved.png` and `saved.png` into local variables for this part, since each is now used several times.

A helper that speaks only on failure is easy to get wrong unnoticed, so it gets a small test that needs no program run. On an 8 x 4 uniform picture I change the pixels at 5, 1 and 2, 2 and 6, 3. The first in reading order is then neither the leftmost nor the rightmost. The result must be 3 pixels, first at 5, 1, columns 2 to 6, and the message must contain those numbers.

The same test covers the other two failure branches. An 8 x 5 picture against the 8 x 4 one must fail and name both sizes. For padding I use a picture 5 pixels wide, whose row has 15 bytes of pixels and a stride of 16, and change byte 15. `DifferenceOf` must find 0 pixels while `SamePicture` still fails, which pins down that the comparison is as strict as `==`. The only extra header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <string>
 
 #include "cli/cli_test_fixture.h"
@@ -15,6 +16,71 @@
 
 namespace terrella {
 namespace {
+
+// Where two pictures of one size differ. The positions mean something only when pixels > 0.
+struct PixelDifference {
+    int pixels = 0;
+    int firstX = 0, firstY = 0;  // the first differing pixel in reading order
+    int left = 0, right = 0;     // the leftmost and the rightmost differing column
+};
+
+// The caller makes sure that both pictures have the same size.
+PixelDifference DifferenceOf(const Picture& a, const Picture& b) {
+    PixelDifference found;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (GetPixel(a, x, y) == GetPixel(b, x, y)) continue;
+            if (found.pixels++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+        }
+    return found;
+}
+
+// Succeeds exactly when the pictures are ==; a failure says what tells them apart.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                             << " instead of " << expected.Width() << " x " << expected.Height();
+    const PixelDifference found = DifferenceOf(actual, expected);
+    // == compares the rows' padding too, which no pixel shows.
+    if (found.pixels == 0) return ::testing::AssertionFailure() << "only the padding of the rows differs";
+    return ::testing::AssertionFailure() << found.pixels << " pixels differ, in columns " << found.left << " to "
+                                         << found.right << "; the first at " << found.firstX << ", " << found.firstY
+                                         << " is " << GetPixel(actual, found.firstX, found.firstY) << " instead of "
+                                         << GetPixel(expected, found.firstX, found.firstY);
+}
+
+TEST(CompareCliPictures, AFailedComparisonSaysWhereThePicturesDiffer) {
+    const Rgb grey{90, 90, 90}, mark{1, 2, 3};
+    const Picture plain = Uniform(8, 4, grey);
+    Picture marked = plain;
+    EXPECT_TRUE(SamePicture(marked, plain));
+    // The first pixel in reading order is neither the leftmost nor the rightmost one.
+    SetPixel(marked, 5, 1, mark);
+    SetPixel(marked, 2, 2, mark);
+    SetPixel(marked, 6, 3, mark);
+    const ::testing::AssertionResult pixels = SamePicture(marked, plain);
+    EXPECT_FALSE(pixels);
+    EXPECT_NE(std::string(pixels.message()).find("3 pixels differ, in columns 2 to 6; the first at 5, 1 is"),
+              std::string::npos)
+        << pixels.message();
+
+    const ::testing::AssertionResult size = SamePicture(Uniform(8, 5, grey), plain);
+    EXPECT_FALSE(size);
+    EXPECT_NE(std::string(size.message()).find("8 x 5 instead of 8 x 4"), std::string::npos) << size.message();
+
+    // Five pixels take 15 bytes of a 16-byte row: the last byte is padding, and still counts.
+    const Picture narrow = Uniform(5, 1, grey);
+    Picture padded = narrow;
+    padded.ScanLine(0)[15] = std::uint8_t(narrow.ScanLine(0)[15] + 1);
+    EXPECT_EQ(DifferenceOf(padded, narrow).pixels, 0);
+    EXPECT_FALSE(SamePicture(padded, narrow));
+}
 
 // Draws reference pictures in the test process by calling the renderer directly, and compares them
 // with the files the program writes from the same inputs and angles.
@@ -80,12 +146,12 @@
         // must not be judged by the picture of the case before it.
         const Finished run = Start(Arguments() + c.options + QStringList{"-o", Path("inverse.png")});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(Written("inverse.png") == Inverse(c.filter));
+        EXPECT_TRUE(SamePicture(Written("inverse.png"), Inverse(c.filter)));
     }
     // The forward mapping stays the default, and "forward" names it.
     ASSERT_EQ(Start(Arguments() + QStringList{"--mapping", "forward", "-o", Path("forward.png")}).exitCode, 0);
     const Picture forward = Forward();
-    EXPECT_TRUE(Written("forward.png") == forward);
+    EXPECT_TRUE(SamePicture(Written("forward.png"), forward));
     // The 40-row texture is magnified: the two mappings differ, so the rows above can tell them apart.
     EXPECT_FALSE(forward == Inverse(TextureFilter::Nearest));
     // The filters have to give different pictures here, otherwise the cases above would pass even
@@ -109,7 +175,7 @@
                   QStringList{"--filter", "bilinear", "--compare", Path("divided.png"), "-o", Path("view.png")});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         // The view picture stays the forward one.
-        EXPECT_TRUE(Written("view.png") == forward);
+        EXPECT_TRUE(SamePicture(Written("view.png"), forward));
         const Picture divided = Written("divided.png");
         // The width is asserted before the loop reads columns up to kViewWidth.
         ASSERT_EQ(divided.Width(), kViewWidth);
@@ -179,7 +245,7 @@
     ASSERT_EQ(Start({"--scene", scene, "--compare", Path("opened.png"), "-o", Path("b.png")}).exitCode, 0);
     // The second run was given neither Inputs() nor the angles, so equality also shows that the
     // scene supplied the pictures and the view.
-    EXPECT_TRUE(Written("opened.png") == Written("saved.png"));
+    EXPECT_TRUE(SamePicture(Written("opened.png"), Written("saved.png")));
     // Options after the scene override it.
     ASSERT_EQ(
         Start({"--scene", scene, "--divider", "700", "--compare", Path("moved.png"), "-o", Path("c.png")}).exitCode, 0);
@@ -189,10 +255,18 @@
                                               Path("typed.png"), "-o", Path("d.png")})
                   .exitCode,
               0);
-    EXPECT_TRUE(Written("moved.png") == Written("typed.png"));
+    const Picture moved = Written("moved.png"), saved = Written("saved.png");
+    EXPECT_TRUE(SamePicture(moved, Written("typed.png")));
     // Moving the divider from 300 to 700 turns columns 300 to 699 from inverse to forward. Without
     // this check, a divider that had no effect at all could satisfy both picture equalities above.
-    EXPECT_FALSE(Written("moved.png") == Written("saved.png"));
+    EXPECT_FALSE(moved == saved);
+    // Outside those columns both pictures show the same side, so nothing may change there. The
+    // sizes are asserted first because DifferenceOf reads both pictures at the same positions.
+    ASSERT_EQ(moved.Width(), saved.Width());
+    ASSERT_EQ(moved.Height(), saved.Height());
+    const PixelDifference turned = DifferenceOf(moved, saved);
+    EXPECT_GE(turned.left, 300);
+    EXPECT_LT(turned.right, 700);
 }
 
 }  // namespace
